The radix calculator spreads what it knows about decimal, binary and hex over several places. The number of lit digit keys, the length at which the keys go dark, and the conversions to and from decimal are each chosen by a separate branch on a bare 1, 2 or 3. Correcting one radix means finding each of those branches and keeping them consistent, and a mismatch would go unnoticed. Please rework the calculator so that these facts about a radix are stated together and the click handlers read them from there. Displayed texts, button colours and key lighting must stay as they are.

The calculator holds the current radix as an `int`, where 1 is decimal, 2 is binary and 3 is hex. Nothing in the code gives those numbers a name. `ConvSBClick` assigns a bare 1, `ConversionDataEntry` compares against 1 and 2 to find the maximum length, and `NumberConversions` compares against them again to pick the number of lit keys. It then switches on the old radix to read the text and on the new radix to write it. The same three-way decision is therefore made four times, and hex is always the fallback.

No result is wrong today. The weakness is that the facts about one radix belong together but are far apart. Binary, for example, is the 2 in the `setKeys` call, the 8 in the length limit, the 8 in `CleanBinary`, and one case in each of the two switches. If someone changed the typing limit and forgot the padding width, the code would still compile, and the calculator would be inconsistent without any sign of it.

I want one record per radix with four fields: how many digit keys it lights, how many digits a byte can need, how its text becomes decimal, and how decimal becomes its text. Three such records form a small table, `kRadixRules`, and a lookup function, `rulesOf`, returns the right one. `NumberConversions` then says what it really does: it reads the text by the old radix's rules and writes it by the new radix's rules.

I keep decimal text as the intermediate form. Converting through an `int` looks tidier, but the existing helpers, `kivosim::BinaryToDec`, `HexToDec`, `kivosim::DecToBinary` and `DecToHex`, all take or return decimal text, and the shared header says that its conversions keep exact quirks the programs rely on. Swapping them for arithmetic would put those quirks at risk for no gain. The table therefore points to the same helpers, through thin wrappers where a cleaning step or the second argument of `DecToHex` is needed.

Plain function pointers are enough for the two conversions, because none of them needs state. They also let the table be `constexpr`, which `std::function` would not. A class hierarchy with one subclass per radix would be far too heavy for three rows. The decimal row needs a function that returns its argument unchanged, which is a small price for having no special case in the handler.

For the numbers themselves I add an unscoped enum that starts at 1, in the same manner as `CodeColumn` in the workspace header. `RadixButton` already exists, but it counts from 0 and includes Ascii, so using it would scatter conversions by one through the handlers. `m_calcRadix` stays an `int` and `NumberConversions` keeps its `int` parameter, because both are declared in the class and the caller passes `index + 1`. Everything new sits in an unnamed namespace, apart from one `constexpr` constant that is local to this file anyway, so no other file is affected.

One edge case needs care. The present conditionals treat any radix other than 1 or 2 as hex, and the button enum has a fourth member, so a click on Ascii could in principle arrive as 4. The caller probably filters that out, but I have not confirmed it, and indexing a three-row table with it would read past the end. `rulesOf` therefore caps the number at `HexRadix`, which gives 4 the same hex rules that it gets now. Values below 1 do not arise from `index + 1` with a valid button index.

Take binary text "101" with a click on hex. Today the first switch takes case 2, `CleanBinary` pads the text to "00000101", `kivosim::BinaryToDec` gives "5", and the default branch of the second switch calls `DecToHex` with mode 1, which gives "05". With the table, the binary record performs the same padding and reading, and the hex record makes the same `DecToHex` call, so the box again shows "05". In both versions the hex click also asks `setKeys` for 16 red keys.

Decimal "300" covers clipping. With a click on hex, `CleanDecimal` turns it into "255" and the box shows "FF", both now and afterwards. With a click on decimal, the comparison of `radix` with `m_calcRadix` skips the conversion, so "300" stays as typed. I leave that comparison where it is, outside the rules, because it concerns the transition between two radixes and not a property of either one.

The order of steps inside `NumberConversions` also matters. The button colours and the keys are set before any conversion runs, and `DecToBinary` and `StrToInt` are documented to throw on bad text. Keeping the `setKeys` call ahead of the conversion means that a failure leaves the same state as today. `m_calcRadix` must still be assigned last, since the old value selects the record that reads the text, so the comment that says this remains true.

The width of eight bits deserves its own constant, because two places depend on it: the padding in `CleanBinary` and the typing limit for binary. I define it just above `CleanBinary`, so that both can use it. The 3 for decimal and the 2 for hex appear only as limits, so they can stand as plain values in their rows. The comment in `ConversionDataEntry` that lists the three lengths would repeat the table, so I reduce it to the reason the keys go dark. The comment above `NumberConversions` should point to the named numbers and the table.

Since no result should change, a test should pin the present behaviour from the outside, through the keypad and radix clicks. The useful cases are each of the six conversions between two different radixes, "300" clipped on a change but kept on a repeated decimal click, and keys going dark at the third decimal, eighth binary and second hex digit. A click on a radix straight after an empty box is worth a case too, because each of the three cleaning functions turns empty text into a form of zero. `EditingTest.cpp` already calls `ConvSBClick`, so it is a natural home for them.

@@ -4,6 +4,10 @@
 #include "NumberText.h"
 #include "lib/numbers/NumberText.h"
 #include "platform/core/StrToInt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kivoasm {
 
@@ -18,10 +22,13 @@
     return std::to_string(value >= 256 ? 255 : value);
 }
 
+// The binary digits of a byte: the width of the padding and the most that can be typed.
+constexpr std::size_t kBinaryDigits = 8;
+
 // Pads on the left to eight bits, so "101" becomes "00000101" and empty text becomes eight zeros.
 std::string CleanBinary(const std::string& text)
 {
-    return text.size() >= 8 ? text : std::string(8 - text.size(), '0') + text;
+    return text.size() >= kBinaryDigits ? text : std::string(kBinaryDigits - text.size(), '0') + text;
 }
 
 std::string CleanHex(const std::string& text)
@@ -31,6 +38,39 @@
     }
     return text.size() == 1 ? "0" + text : text;
 }
+
+namespace {
+
+// The radix numbers that m_calcRadix holds and NumberConversions takes.
+enum CalcRadix { DecimalRadix = 1, BinaryRadix, HexRadix };
+
+std::string SameDecimal(const std::string& decimal) { return decimal; }
+std::string BinaryTextToDec(const std::string& text) { return kivosim::BinaryToDec(CleanBinary(text)); }
+std::string HexTextToDec(const std::string& text) { return HexToDec(CleanHex(text)); }
+std::string DecToHexText(const std::string& decimal) { return DecToHex(decimal, 1); }
+
+// Everything that differs between the radixes. Conversions go through decimal text.
+struct RadixRules {
+    int digitKeys;          // the digit keys that light up
+    std::size_t mostDigits; // the digits a byte can need
+    std::string (*toDecimal)(const std::string& text);
+    std::string (*fromDecimal)(const std::string& decimal);
+};
+
+// In the order of CalcRadix.
+constexpr std::array<RadixRules, HexRadix> kRadixRules{{
+    {10, 3, CleanDecimal, SameDecimal},
+    {2, kBinaryDigits, BinaryTextToDec, kivosim::DecToBinary},
+    {16, 2, HexTextToDec, DecToHexText},
+}};
+
+// A number above HexRadix counts as hex.
+const RadixRules& rulesOf(int radix)
+{
+    return kRadixRules[std::min<int>(radix, HexRadix) - 1];
+}
+
+} // namespace
 
 // Toggles the calculator, but only between lines, because a line under construction needs the same
 // keypad and radix buttons. Switching on lights no digit keys; NumberConversions does that once a
@@ -46,7 +86,7 @@
         m_radix[0] = m_radix[1] = m_radix[2] = Colour::Red;
         m_radix[3] = Colour::Black;
         m_pan.calc = "0";
-        m_calcRadix = 1;
+        m_calcRadix = DecimalRadix;
         m_calcShowsResult = true;
         m_pan.expect = "Radix Calculator Active";
     } else {
@@ -66,48 +106,26 @@
         m_pan.calc.clear();
     }
     m_pan.calc += kivosim::HexToAscii(key);
-    // A byte needs at most 3 decimal, 8 binary or 2 hex digits. At that length the keys go dark
-    // until a radix button lights them again.
-    const std::size_t most = m_calcRadix == 1 ? 3 : m_calcRadix == 2 ? 8 : 2;
-    if (m_pan.calc.size() >= most) {
+    // Once the text has as many digits as a byte can need, the keys go dark until a radix button
+    // lights them again.
+    if (m_pan.calc.size() >= rulesOf(m_calcRadix).mostDigits) {
         SetNumberButtons(1);
     }
 }
 
-// Takes radix 1, 2 or 3 and converts through decimal: binary "101" is padded to "00000101", read
-// as 5, then written in the new radix. Clicking the radix already in force leaves the text as it
-// is, so a decimal "300" is not clipped then.
+// Takes a CalcRadix number and converts through decimal by kRadixRules: binary "101" is padded to
+// "00000101", read as 5, then written in the new radix. Clicking the radix already in force leaves
+// the text as it is, so a decimal "300" is not clipped then.
 void Assembler::NumberConversions(int radix)
 {
     m_calcShowsResult = true;
     const std::string text = m_pan.calc;
     m_radix.fill(Colour::Black);
     m_radix[radix - 1] = Colour::Red;
-    setKeys(radix == 1 ? 10 : radix == 2 ? 2 : 16, Colour::Red);
+    setKeys(rulesOf(radix).digitKeys, Colour::Red);
     if (radix != m_calcRadix) {
-        std::string decimal;
-        switch (m_calcRadix) {
-        case 1:
-            decimal = CleanDecimal(text);
-            break;
-        case 2:
-            decimal = kivosim::BinaryToDec(CleanBinary(text));
-            break;
-        default:
-            decimal = HexToDec(CleanHex(text));
-            break;
-        }
-        switch (radix) {
-        case 1:
-            m_pan.calc = decimal;
-            break;
-        case 2:
-            m_pan.calc = kivosim::DecToBinary(decimal);
-            break;
-        default:
-            m_pan.calc = DecToHex(decimal, 1);
-            break;
-        }
+        const std::string decimal = rulesOf(m_calcRadix).toDecimal(text);
+        m_pan.calc = rulesOf(radix).fromDecimal(decimal);
     }
     // Set last, because the conversion above still needs the radix the old text was typed in.
     m_calcRadix = radix;
